The startup tests show that the window takes up a stored language and recent projects. They do not show that these survive a full exit and another start, nor that a language switched in the running window is still there next time. An exit that always stored French would go unnoticed. Please cover English with two recent projects across an exit and a new start, and the switch to English and back to French. Also check that the size and year chosen before an exit are really in the settings file, not just in the next window.

The test EnglishPreferenceAndRecentProjects ends as soon as the first window has listed its two recent entries. It proves that the record is read, but says nothing about what the exit writes back. If the exit always stored 0 as the language, that test would still pass, and the user would find a French window at the next start.

The switch made in the running window is the other half of the need. The main window offers Anglais1Click and Francais1Click, and its header says that they record the language, apply the texts and tick the menu item. A user who switches expects the choice to hold the next day. That depends on three steps: the click changes LanguageIndex, the language reaches the preference record by the time the window is closed, and the next start reads it.

ExitKeepsTheChosenSizeAndCollectionForTheNextStart already goes through an exit and a second start, but it looks only at the second window. For the size I also want to see the file between the two windows. The comment there says that index 4 is size 42, so SizeIndex in the settings record has to be 4. The fixed day of the fixture is in 2024, so WorkYear has to be 2024. I leave the stored collection fields alone, because I would be guessing which of them the start relies on.

To look at the files I need to read the records back. ExitWritesPrintOffsetsAndRecentProjectsBack already does this for the preferences: it reads the bytes, asserts their size, then copies them into the struct. Repeating those four statements in three more tests would be clumsy. The fixture already has writePreferences and writeSettings, so readPreferences and readSettings are their natural counterparts, with one shared template holding the size check and the copy.

The helpers fill a reference instead of returning the record. ASSERT_EQ can only be used in a function that returns void, and the size check has to stay fatal, because the copy reads as many bytes as the struct holds. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a record of zeros. The existing exit test keeps its size check this way, only moved into the helper, and the path now appears in the failure text.

In the English test I close the window, destroy it and read the preferences before starting again. LanguageIndex is a global that outlives the window, so a check in the second window alone could be satisfied by a value left over from the first. Looking at the record settles what was written. The second window then has to tick Anglais1 and list the same two paths in the same order. I do not pin which slot the second path occupies after the exit, since what matters to the user is the menu.

The new test runs the switch in both directions on one home folder. English comes first, from a fresh start, and French second, from a window that has started in English. The order matters: on a fresh home a French result could come from the default, while after the English round the record holds 1, so a stored 0 has to come from the second switch.

Take the first round as an example. The click on English makes LanguageIndex 1, the record read after the close has to hold 1, and the next window's information line has to begin with "Possible action: ". An exit that always wrote 0 passes the English test as it stands, because that test never closes its window; with the new checks the record comparison sees 0 where it expects 1. In the second round the expected values are 0 and "Action possible : ". I compare only the beginning of the line, because the English test already checks the full sentence for a window started in English.

I call the two click functions through member pointers in a small table rather than triggering menu actions. Both functions are public, and I know the object name of the English item from the existing test, whereas the name of the French one would be an assumption. The cost is that the connection from menu item to function stays outside this test. I can live with that, because the subject here is what survives an exit.

The windows must not overlap, so each round resets the form before the next start, as the size and collection test already does. The action pointers collected from the first window dangle once it is destroyed, so the second window's entries go into a list of their own. Each additional exit probably writes the element bank files again, which makes these tests somewhat slower, but two rounds in one test and one in the other keep that modest. Nothing in the program itself has to change.

@@ -72,6 +72,17 @@
   void writeSettings(const TFormatSettings& s) {
     QDir(home.path()).mkpath("Documents/Vardelis");
     testsupport::writeAll(vardelis("stat7.fig"), QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
+  }
+  // The records as they stand on disk, for a look at what an exit wrote. A record of the wrong
+  // size fails fatally, so call these inside ASSERT_NO_FATAL_FAILURE.
+  void readPreferences(TPreferences& out) const { readRecord(home.file("Documents/para_windows_1.bin"), out); }
+  void readSettings(TFormatSettings& out) const { readRecord(vardelis("stat7.fig"), out); }
+  template <class T>
+  static void readRecord(const QString& path, T& out) {
+    const QByteArray bytes = testsupport::readAll(path);
+    // The size is checked first because the copy below reads sizeof out bytes.
+    ASSERT_EQ(bytes.size(), int(sizeof out)) << path.toStdString();
+    std::memcpy(&out, bytes.constData(), sizeof out);
   }
   TForm1& start() {
     // The new window is fully built before the assignment destroys the one already held. A test
@@ -194,6 +205,20 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->text(), "/home/u/robe.kvr");
   EXPECT_EQ(items[1]->text(), "/home/u/jupe.kvr");
+
+  // Both survive an exit. The record is looked at too, because the global LanguageIndex outlives
+  // the window.
+  ASSERT_TRUE(form->close());
+  form.reset();
+  TPreferences stored{};
+  ASSERT_NO_FATAL_FAILURE(readPreferences(stored));
+  EXPECT_EQ(stored.LanguageIndex, 1);
+  start();
+  EXPECT_TRUE(child<QAction>("Anglais1")->isChecked());
+  const auto kept = recentItems();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->text(), "/home/u/robe.kvr");
+  EXPECT_EQ(kept[1]->text(), "/home/u/jupe.kvr");
 }
 
 TEST_F(StartupTest, StoredSizeSelectsTheSizeEverywhere) {
@@ -445,11 +470,42 @@
   child<QListWidget>("ListBox3")->setCurrentRow(1);
   form->close();
   form.reset();
+  TFormatSettings stored{};
+  ASSERT_NO_FATAL_FAILURE(readSettings(stored));
+  EXPECT_EQ(stored.SizeIndex, 4);
+  EXPECT_EQ(stored.WorkYear, 2024);
 
   start();
   EXPECT_EQ(child<QComboBox>("sComboBox_taille")->currentText(), "42");
   EXPECT_EQ(child<QListWidget>("ListBox3")->currentRow(), 1);
   EXPECT_EQ(child<QLabel>("Label74")->text(), "Robes");
+}
+
+TEST_F(StartupTest, ExitKeepsTheSwitchedLanguageForTheNextStart) {
+  // French comes second, from a window started in English: its 0 in the record is then the switch
+  // and not the default of a fresh home.
+  const struct {
+    void (TForm1::*click)();
+    int language;
+    const char* infoStart;
+  } cases[] = {
+      {&TForm1::Anglais1Click, 1, "Possible action: "},
+      {&TForm1::Francais1Click, 0, "Action possible : "},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.infoStart);
+    ((*form).*c.click)();
+    EXPECT_EQ(LanguageIndex, c.language);
+    ASSERT_TRUE(form->close());
+    form.reset();
+    TPreferences stored{};
+    ASSERT_NO_FATAL_FAILURE(readPreferences(stored));
+    EXPECT_EQ(stored.LanguageIndex, c.language);
+    start();
+    EXPECT_EQ(LanguageIndex, c.language);
+    EXPECT_TRUE(child<QLabel>("message_info")->text().startsWith(QLatin1String(c.infoStart)));
+  }
 }
 
 TEST_F(StartupTest, FailedExitWriteIsReportedAndLeavesTheOldFile) {
@@ -483,10 +539,7 @@
   start();
   form->close();
   TPreferences out{};
-  const QByteArray bytes = testsupport::readAll(home.file("Documents/para_windows_1.bin"));
-  // The size is checked first because the copy below reads sizeof out bytes.
-  ASSERT_EQ(bytes.size(), int(sizeof out));
-  std::memcpy(&out, bytes.constData(), sizeof out);
+  ASSERT_NO_FATAL_FAILURE(readPreferences(out));
   EXPECT_EQ(plat::getField(out.RecentProjectPaths[0]), "/u/robe.kvr");
   EXPECT_EQ(out.CarriedValue, 9);
   // Both choices went in as 0 and come out as 11, unlike CarriedValue and the recent path, which
